The dump tests hold the text format to less than the JSON format. Text dumps of the whole fixture list are never checked, the shared tab options are checked only as JSON, and the text of a plain property list is checked only for its heading, a real and a UID. Archives with two top objects, and archives nested past the documented depth limit, have no check at all. Please cover these cases, so that a regression in the text output, in the handling of several top objects or in the depth refusal fails a test.

The header for dumpPropertyList makes promises that apply to both formats: a keyed archive is shown as its object graph, every top object is followed, and an object that has already been shown comes back only as a reference to its UID. It also says when a dump fails. The tests should hold the function to those promises in Text as well as in Json, and at several points they stop at Json. That is a gap in coverage. I have no reason to think the dump itself is wrong.

The shared-object test shows the gap clearly. It asks for the JSON of the pasteboard fixture and pins the last tab's NSTabOptions to {"$ref": 14}, with the first tab showing the same dictionary in full. If the text printer expanded object 14 at every tab, or printed a back-reference before the object itself, this test would still pass. A developer reading the indented text would then be misled about which objects are shared.

For the text form of that fixture I want two facts. The piece "NSTabOptions = #14 (shown above)" has to occur, and an earlier "NSTabOptions = #14 " has to come before it. The shorter string is a prefix of the longer one, so if the first mention were already a back-reference, both searches would return the same position and the strict EXPECT_LT would fail. If there were no back-reference at all, the search for the longer string would return npos and the EXPECT_NE would fail. I leave out the class name of the dictionary, because the JSON checks beside it do not state one.

The text test for the complex archive already has the right mechanism: a loop over expected strings that prints the missing string and the whole dump. Several tests now need the same loop, so it becomes a small helper called expectContains, and the complex archive test calls it with the same ten strings. The failure message keeps its wording, and no expectation gets weaker. Writing the loop out again in each test would work too, but then the quality of the failure message would depend on which copy someone happened to follow.

The helper takes a std::initializer_list of const char*, so a call reads as the text followed by a braced list of pieces. This needs the standard <initializer_list> header, which I include directly instead of relying on another header to bring it in. It uses EXPECT_NE and not an assertion that returns early, so one run reports all the missing pieces of a dump.

The fixture list mixes binary, XML and files without a plist extension, which makes it a cheap way to exercise the text printer broadly. For each file I expect the "keyed archive" heading, the archiver line with "NSKeyedArchiver", and the start of the top dictionary. That last piece ends at the opening bracket, "  top = dict (", because the number of top objects may differ between fixtures and I do not want to claim one. SCOPED_TRACE names the file when a check fails.

The helper keyedArchive always writes a single "root" entry under "$top", so an archive with two names needs one more step. PlistValue::set replaces the value of an existing key, which lets me build the ordinary archive and then swap in a "$top" that holds "first" and "second". Both point to UID 1. Extending the shared helper would touch other archive tests for the sake of one case, so I keep the variation local to this test.

With that input, the JSON should show "first" as the full object with count 42, and "second" as {"$ref": 1}. The text should say "top = dict (2)", then "first = #1 Node : NSObject" with its count beneath, then "second = #1 (shown above)". Pointing both names at one object does more than using two separate objects would. It fails if the dump ignores the second name, and it also fails if the record of shown objects starts afresh for each top entry.

The plain property list needs less work, since its text dump already exists in the test. Today only the "dict (7)" heading, "scale = 2.0" and "ref = UID(4)" are checked, so the negative integer could be printed without its sign, or the list element dropped, without any of these text checks noticing. I add "size = -3", "blob = <4 bytes: 61626364>", "list = array (1)" and the nested "[0] = false" at four spaces. The hex is simply the ASCII codes of a, b, c and d. I leave the date and the quoted string out, because I have no established text form to pin for them.

The depth limit is the remaining promise. The header says a dump fails when objects nest deeper than PlistLimits::kMaxDepth, which is 512. To reach that, I build a chain in which each node holds the UID of the next one. The object table itself stays flat, so the nesting appears only when UIDs are followed, and that is the path a guard on ordinary nested containers could miss.

A chain of twice the limit has 1024 nodes and must be refused in both formats. A chain of 100 nodes must be dumped, and its text must reach "next = #100 Node : NSObject". I stay well away from 512 on both sides on purpose. Whether a node's dictionary counts as a level of its own is a detail of the dump, and a test at exactly 512 or 513 would pin that detail without the header promising it. The short chain matters, because without it a dump that refused every chain would look correct.

For the refused chain I check only that the result is not ok. The wording of the error is not documented, so matching it would make the test brittle. These calls go to dumpPropertyList directly, since the dump helper treats any error as a test failure, which is right for the 100-node chain and wrong here. The comment at the top of the file should mention the refusal as well, because it lists the behaviour these tests cover.

@@ -4,9 +4,11 @@
  * expected lines. For keyed archives the dump resolves UIDs into nested objects with $class,
  * $classes and $classhints entries. An object met a second time is printed as a reference to its
  * UID. Plain property lists come out as plain values, with tagged objects for data, dates and
- * UIDs.
+ * UIDs. An archive whose objects nest past the depth limit is refused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,13 @@
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
   return doc.object();
+}
+
+// Checks that the text holds each of the pieces. A missing piece is reported with the whole text.
+void expectContains(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+  }
 }
 
 // The list mixes binary, XML and files without a plist extension, and every one is expected to
@@ -66,6 +75,14 @@
     QJsonObject json = parsedJson(dump(fixturePlist(file), DumpFormat::Json));
     EXPECT_EQ(json["archiver"].toString(), "NSKeyedArchiver");
     EXPECT_EQ(json["version"].toInt(), 100000);
+  }
+}
+
+TEST(DumpTest, TextOfEveryFixtureNamesItsArchiver) {
+  for (const char* file : kAllFixtures) {
+    SCOPED_TRACE(file);
+    expectContains(dump(fixturePlist(file), DumpFormat::Text),
+                   {"keyed archive\n", "  archiver = \"NSKeyedArchiver\"\n", "  top = dict ("});
   }
 }
 
@@ -107,6 +124,27 @@
   // every later visit, carries only a $ref to it.
   EXPECT_EQ(tabs[0].toObject()["NSTabOptions"].toObject()["$uid"].toInt(), 14);
   EXPECT_EQ(tabs[10].toObject()["NSTabOptions"].toObject(), (QJsonObject{{"$ref", 14}}));
+
+  // The text form does the same: the object itself comes first, the back-references after it.
+  std::string tree = dump(fixturePlist("aztec/pasteboard_attributed_string.bplist"), DumpFormat::Text);
+  const size_t reference = tree.find("NSTabOptions = #14 (shown above)");
+  EXPECT_NE(reference, std::string::npos) << tree;
+  EXPECT_LT(tree.find("NSTabOptions = #14 "), reference) << tree;
+}
+
+TEST(DumpTest, EveryTopObjectIsShown) {
+  PlistValue archive = keyedArchive({PlistValue::dictionary({{"$class", uid(2)}, {"count", PlistValue::integer(42)}}),
+                                     classRecord("Node", {"Node", "NSObject"})});
+  // Both names lead to object 1, so the second one can only refer back to the first.
+  archive.set("$top", PlistValue::dictionary({{"first", uid(1)}, {"second", uid(1)}}));
+
+  QJsonObject top = parsedJson(dump(archive, DumpFormat::Json))["top"].toObject();
+  EXPECT_EQ(top["first"].toObject()["count"].toInt(), 42);
+  EXPECT_EQ(top["second"].toObject(), (QJsonObject{{"$ref", 1}}));
+
+  expectContains(dump(archive, DumpFormat::Text),
+                 {"  top = dict (2)\n", "    first = #1 Node : NSObject\n", "      count = 42\n",
+                  "    second = #1 (shown above)"});
 }
 
 TEST(DumpTest, CyclesAndDeepSharingStaySmall) {
@@ -143,13 +181,11 @@
   std::string text = dump(fixturePlist("bpylist2/complex_archive.plist"), DumpFormat::Text);
   // Indentation grows by two spaces per level. Archived objects show #uid and their class chain,
   // while inline values such as count carry no UID.
-  for (const char* line : {"keyed archive\n", "  archiver = \"NSKeyedArchiver\"\n", "  top = dict (1)\n",
-                           "    root = #1 crap.Foo : NSCoder : NSObject\n", "      title = #2 \"yo\"\n",
-                           "      count = 42\n", "      active = true\n",
-                           "      categories = #3 NSArray : NSObject\n", "        NS.objects = array (2)\n",
-                           "          [0] = #4 \"banana\"\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  }
+  expectContains(text, {"keyed archive\n", "  archiver = \"NSKeyedArchiver\"\n", "  top = dict (1)\n",
+                        "    root = #1 crap.Foo : NSCoder : NSObject\n", "      title = #2 \"yo\"\n",
+                        "      count = 42\n", "      active = true\n",
+                        "      categories = #3 NSArray : NSObject\n", "        NS.objects = array (2)\n",
+                        "          [0] = #4 \"banana\"\n"});
   std::string color = dump(fixturePlist("made/color_white.bplist"), DumpFormat::Text);
   EXPECT_NE(color.find("root = #1 UIColor : NSObject [hints: NSColor]"), std::string::npos) << color;
   EXPECT_NE(color.find("UIWhite = 0.25\n"), std::string::npos) << color;
@@ -185,8 +221,30 @@
   // The text form begins with the container kind and its entry count.
   EXPECT_EQ(text.substr(0, 9), "dict (7)\n");
   // Reals keep a decimal point in text even when they are whole numbers.
-  EXPECT_NE(text.find("  scale = 2.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  ref = UID(4)\n"), std::string::npos) << text;
+  expectContains(text, {"  scale = 2.0\n", "  size = -3\n", "  blob = <4 bytes: 61626364>\n", "  ref = UID(4)\n",
+                        "  list = array (1)\n", "    [0] = false\n"});
+}
+
+TEST(DumpTest, ObjectsNestedPastTheDepthLimitAreRefused) {
+  // Each node holds the UID of the next one, and the last holds none. The object table itself is
+  // flat, so the nesting appears only when the UIDs are followed.
+  auto chain = [](uint64_t length) {
+    std::vector<PlistValue> objects;
+    for (uint64_t i = 1; i <= length; ++i) {
+      PlistValue node = PlistValue::dictionary({{"$class", uid(length + 1)}});
+      if (i < length) node.set("next", uid(i + 1));
+      objects.push_back(node);
+    }
+    objects.push_back(classRecord("Node", {"Node", "NSObject"}));
+    return keyedArchive(objects);
+  };
+  // A chain well within the limit is shown down to its last node.
+  expectContains(dump(chain(100), DumpFormat::Text), {"next = #100 Node : NSObject\n"});
+
+  const PlistValue tooDeep = chain(2 * PlistLimits::kMaxDepth);
+  for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json}) {
+    EXPECT_FALSE(dumpPropertyList(tooDeep, format).ok());
+  }
 }
 
 }  // namespace
